In the import banners, a text that does not fit its label is cut without any sign. A long CSV file name without spaces runs past the right edge, so its extension and the closing quote disappear, and a text that needs more than two lines loses its end. The user cannot tell that anything is missing or read the rest on screen. When the text does not fit, the banner should show an ellipsis, keep the end of the text readable, and offer the whole text on hover. Texts that fit should look as they do now.

The label in `addText` is a word-wrapping `QLabel` with two limits. Its minimum width is the text's advance plus 4, capped at 520, and its maximum height is two line spacings plus 2. Nothing handles a text that is too large for the space it ends up with. The comment above the height limit admits that such text is cut and points to the accessible name, which helps a screen reader but not someone looking at the banner.

There are two ways to overflow. An ordinary text can need a third line, which the height limit removes. The second way is easier to miss: word wrapping breaks only where the text allows it, so a long name without spaces stays on one line and runs out of the label sideways. The height limit is not involved there, so counting lines alone would not detect it. `isCut` therefore compares both the width and the height that the wrapped text needs with the label's own size.

Take a text whose opening words measure 150 pixels, followed by a quoted file name of 1500 pixels with no break in it, in a label 520 wide with a line spacing of 16. Today the opening words take the first line, the name starts on the second, and roughly its last 980 pixels fall outside the label, including the extension. With the new label, `isCut` sees a needed width of about 1500 against 520. If the label has its full height of 34 and the font has no leading, there is room for two lines. The first is drawn as before, and the second is the name shortened to 520 pixels with an ellipsis in the middle. A 300 pixel text has a minimum width of 304, so given one line's height it fits and goes to `QLabel::paintEvent` unchanged.

I elide in the middle because the end matters in both banners. For a saved template it is the extension and the closing quote. For an import summary it is probably the counts of skipped rows, which come after a list name that can be long. `Qt::ElideRight` would drop exactly those parts.

The simplest alternative is to call `elidedText` in `addText` and hand the label the shortened string. The final width is not known there, because the parent's layout decides it later, and `text()` would stop returning the full message. Shortening during painting follows whatever size the label has and leaves both `text()` and the accessible name whole. A small `QLabel` subclass is enough, and it remains a `QLabel` to any code that looks it up by object name.

For the lines before the last one I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and falls back to breaking inside a word that is wider than the label, so a translation that begins with the file name still fills its first line. The number of lines comes from the current height, with the font's leading added because the last line needs none below it. If the label gets room for just one line, that line is the elided one. One limit remains: each line is drawn as its own string, so a right-to-left name split across two lines has its direction resolved per line.

The full text goes into a tool tip, which is updated in `resizeEvent` because the width decides whether anything is cut. A label that becomes wide enough loses the tip again. I pass the text through `plainTextToolTip`, which is meant for our own sentences containing pieces already formatted with `outsideText`, so a file name that looks like markup is shown literally.

A test should build a template banner with a very long unbroken file name, give it a limited width, and check that the text label keeps its full `text()` and has a non-empty tool tip. The same banner with a short name at its size hint should have no tool tip. Widening a banner until its text fits should clear the tip. Exact pixels depend on the installed fonts, so I would not assert the position of the ellipsis.

@@ -26,6 +26,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,64 @@
     return QRectF(banner).adjusted(Frame::shadowRoom, Frame::shadowRoom, -Frame::shadowRoom,
                                    -Frame::shadowRoom - Frame::shadowOffset);
 }
+
+// The banner's text. One that fits is drawn as any label's; one that doesn't has the middle of its
+// last line elided, so that a file name keeps its extension, and is whole in the tool tip.
+class ImportBannerText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? plainTextToolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        // The last line needs no leading below it.
+        const int room = height() + metrics.leading();
+        const int lines = std::max(1, room / spacing);
+        const int flags = Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QPainter painter(this);
+        int top = (room - lines * spacing) / 2;
+        int start = 0;
+        layout.beginLayout();
+        for (int left = lines; left > 1; --left) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            painter.drawText(QRect(0, top, width(), spacing), flags, whole.mid(start, line.textLength()));
+            start += line.textLength();
+            top += spacing;
+        }
+        layout.endLayout();
+        painter.drawText(QRect(0, top, width(), spacing), flags,
+                         metrics.elidedText(whole.mid(start), Qt::ElideMiddle, width()));
+    }
+
+private:
+    // Too wide counts as well as too high: a long name without spaces can't wrap.
+    bool isCut() const
+    {
+        const QRect needed = fontMetrics().boundingRect(rect(), Qt::TextWordWrap, text());
+        return needed.width() > width() || needed.height() > height();
+    }
+};
 
 // The capsule and its shadow, behind the banner's row.
 class ImportBannerCapsule : public QWidget
@@ -164,14 +223,14 @@
 // stays on one line, while an 800 pixel one may wrap.
 void ContactImportBannerFrame::addText(const QString &text)
 {
-    auto *label = new QLabel(text, m_capsule);
+    auto *label = new ImportBannerText(text, m_capsule);
     label->setObjectName(objectName() + u"-text"_s);
     setPlainTextFormat(label);
     label->setWordWrap(true);
     // One line where there is room; two at most.
     label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 4, 520));
-    // Text that needs more than two lines is cut here; the accessible name set below still carries
-    // it whole.
+    // Text that needs more than two lines is elided by the label; its tool tip and the accessible
+    // name set below still carry it whole.
     label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
     m_row->addWidget(label, 1);
     setAccessibleName(text);
